The ByteConverter benchmarks say they measure the streaming form as the command uses it, but they hand the entire text to the converter in one call, with the end-of-input flag set. No call has to leave a split character for the next one, and the per-call overhead disappears into a few MB of work. Please let the converter benchmarks also measure the text arriving in pieces, in both directions and at several piece sizes from 4 KB to 1 MB, so we can see what piece size costs. The existing converter benchmarks must keep their names and still measure the single call.

The ByteConverter helper makes one converter, allocates an output buffer of in.size() + 1 bytes, and on each iteration calls convert(in, true, out.get(), written). That is one call over the complete input with atEnd set to true. The comment above it calls this the streaming form, used as the command uses it, but a stream does not normally arrive as one buffer of several megabytes. What the figure shows is the inner loop at its best, and it says nothing about how throughput depends on the size of the pieces.

Two costs are missing from that figure. One is the fixed work of each call, which is paid once per iteration today and would be paid about a thousand times with 4 KB pieces over 4 MB. The other is the boundary rule in the converter's interface: unless atEnd is true, a byte whose meaning depends on the next one is left unconsumed, and the caller passes it again at the front of the next piece. With atEnd always true, the benchmark never takes that path. Output locality matters too, since a 4 KB output buffer probably stays in cache while a buffer as large as the whole text probably does not.

I give the helper a chunk parameter instead of writing a second, nearly identical helper. The existing GB2BIGConverter and BIG2GBConverter pass the size of their text as the chunk, so they make the same single call as before. Two further benchmarks take the chunk size from state.range(0), which is how the benchmark library expects a parameter to arrive, and the size then appears in the reported name. Simply adding an argument to the two existing benchmarks would be shorter, but it would rename them and break comparison with saved results.

The cutting goes into a small template, feedChunks, which hands out pieces with substr and advances by whatever the step returns. Advancing by the returned count and not by the piece length is the important part, because that is how a leftover lead byte reaches the next call together with its trail byte. The flag atEnd is true exactly when the piece reaches the end of the text. The pieces are views into the text, so a leftover byte is not copied to the front of a buffer as a real reader might do. That keeps the measurement on the converter itself.

Take a text of 10000 bytes in which byte 4095 is a lead byte and its trail byte is at 4096. Today there is one call with 10000 bytes and atEnd true. With a chunk of 4096, the first call gets bytes 0 to 4095 with atEnd false and returns 4095. If no pair is split at the next cut, the second call starts at 4095 and consumes 4096 bytes, and the third gets the remaining 1809 bytes with atEnd true. With a chunk of 10000, feedChunks makes one call with atEnd true, which is what happens now.

The edge case to respect is a chunk of one byte: a lead byte alone would be returned unconsumed forever and the loop would never finish. From two bytes up, at most one byte is left over, so every call makes progress. The registered sizes start at 4 << 10, far above that limit, so I state the requirement in the comment on feedChunks and do not add a check. The output buffer needs chunk + 1 bytes, because convert writes at most the piece length plus one scratch byte.

For the sizes I use a multiplier of 16 between 4 << 10 and 1 << 20, which gives 4096, 65536 and 1048576. That spans small reads to very large ones with three runs per direction. Whether one of them equals the command's own buffer size still has to be checked, but the range should show where the curve flattens.

The bytes processed stay in.size() per iteration, so the chunked and single-call figures compare directly. A benchmark is not the place to assert output. A converter test should pin down that the pieces' outputs, joined together, equal the output of one call, including when a cut falls inside a pair. The interface already promises this, and the stream tests probably cover it.

@@ -1,5 +1,6 @@
 // Throughput of basBIG2GB over a few MB of mixed Chinese and ASCII text, in
-// bytes of code page 936 input per second.
+// bytes of code page 936 input per second. The Chunked benchmarks take their
+// chunk size, in bytes, as the argument.
 #include <benchmark/benchmark.h>
 #include <codepage/codepage.h>
 #include <convert/basBIG2GB.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -105,25 +107,48 @@
     setBytes(state, in.size());
 }
 
-// The streaming form over a table copy, into a buffer kept from run to run,
-// as the command uses it.
-void ByteConverter(benchmark::State& state, basBIG2GB::ByteConverter::Direction direction, const std::string& in) {
+// Hands `in` to `step` in pieces of at most `chunk` bytes; what a step leaves
+// unconsumed starts the next piece. `chunk` is at least 2, so that a lead byte
+// left over comes back with its trail.
+template <class Step>
+void feedChunks(std::string_view in, std::size_t chunk, Step step) {
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::string_view piece = in.substr(pos, chunk);
+        pos += step(piece, pos + piece.size() == in.size());
+    }
+}
+
+// The streaming form over a table copy, fed `chunk` bytes at a time, into a
+// buffer kept from chunk to chunk and from run to run.
+void ByteConverter(benchmark::State& state, basBIG2GB::ByteConverter::Direction direction, const std::string& in,
+                   std::size_t chunk) {
     const basBIG2GB::ByteConverter converter(direction);
-    std::unique_ptr<char[]> out(new char[in.size() + 1]);
+    std::unique_ptr<char[]> out(new char[chunk + 1]);
     for (auto _ : state) {
-        std::size_t written;
-        converter.convert(in, true, out.get(), written);
-        benchmark::DoNotOptimize(out.get());
+        feedChunks(in, chunk, [&](std::string_view piece, bool atEnd) {
+            std::size_t written;
+            const std::size_t used = converter.convert(piece, atEnd, out.get(), written);
+            benchmark::DoNotOptimize(out.get());
+            return used;
+        });
     }
     setBytes(state, in.size());
 }
 
 void GB2BIGConverter(benchmark::State& state) {
-    ByteConverter(state, basBIG2GB::ByteConverter::Direction::GB2BIG, gbText());
+    ByteConverter(state, basBIG2GB::ByteConverter::Direction::GB2BIG, gbText(), gbText().size());
 }
 
 void BIG2GBConverter(benchmark::State& state) {
-    ByteConverter(state, basBIG2GB::ByteConverter::Direction::BIG2GB, big5Text());
+    ByteConverter(state, basBIG2GB::ByteConverter::Direction::BIG2GB, big5Text(), big5Text().size());
+}
+
+void GB2BIGConverterChunked(benchmark::State& state) {
+    ByteConverter(state, basBIG2GB::ByteConverter::Direction::GB2BIG, gbText(), std::size_t(state.range(0)));
+}
+
+void BIG2GBConverterChunked(benchmark::State& state) {
+    ByteConverter(state, basBIG2GB::ByteConverter::Direction::BIG2GB, big5Text(), std::size_t(state.range(0)));
 }
 
 void GB2BIG(benchmark::State& state) {
@@ -181,6 +206,8 @@
 BENCHMARK(GB2BIGChunkReused);
 BENCHMARK(GB2BIGConverter);
 BENCHMARK(BIG2GBConverter);
+BENCHMARK(GB2BIGConverterChunked)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK(BIG2GBConverterChunked)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
 BENCHMARK(GB2BIG);
 BENCHMARK(BIG2GB);
 BENCHMARK(CheckBIG);
